A training session can leave its browser running. If SIGINT or SIGTERM reaches the training thread after the browser has started but before the server runs its event loop, the process dies on the spot and nobody tells the browser to quit. The browser also inherits blocked or ignored signals, so a session started with SIGTERM blocked or ignored launches a browser that the final SIGTERM does not end. A stop request in that startup window should end the session normally, and SIGTERM should work on the browser, so no leftover browser holds the session's profile.

The browser is a child process that this code promises to tell to quit, however serving ends. In `train` that promise rests on two calls to `browser->terminate()`, one in the catch block around `server.run()` and one after it returns. Both depend on control coming back to `train`, and on SIGTERM having an effect on the child. Neither condition is guaranteed today.

The first gap is in time. `launch_chrome_with_extension` returns with a live child, and only then does `server.run()` begin. As far as I know from its interface, `run()` serves until SIGINT or SIGTERM, so the handling of those signals probably starts somewhere inside it. Until then the default action applies, which ends the process at once. A signal is not an exception, so the catch block does not help, and no destructor runs either.

The second gap is in what the child inherits. `posix_spawn` gets a null attributes pointer, so the browser starts with the signal mask of the calling thread, and a signal ignored in this process stays ignored after the exec. Handlers are reset to the default by the exec, but a blocked or ignored SIGTERM is not. In that state `terminate` sees `waitpid` return 0, sends SIGTERM, and has no way to notice that nothing happens. A leftover browser matters beyond untidiness, because it still uses the session's own profile directory, and a later start on the same profile may be handed over to it.

For the first gap I block SIGINT and SIGTERM on the calling thread before the browser exists and restore the old mask once the event loop is running. A blocked signal is not lost; it stays pending and is delivered when the mask is restored. The restoring is a handler posted to `io`, so it runs when `server.run()` gets to run the loop. By then the server should have registered its signal handling, and the pending signal goes down the same path as an ordinary Ctrl+C. That ordering is the one assumption about the server I still want to check: if it registered its signals only from a handler queued behind mine, a small window would remain.

I considered installing a second signal handler in `train` and calling the server's `stop()` from it. That would create two owners for the same signals, and I would have to keep my pending wait from holding the loop open after the server finishes. Another option is to start the browser from a handler inside the loop, but then a failed start would have to travel out through the event loop. Holding the signals back leaves the order of construction, launch and serving as it is.

The two gaps have to be closed together. Once SIGINT and SIGTERM are blocked around the launch, a browser spawned with null attributes would inherit exactly that mask, and `terminate` would stop working in every session. So the spawn now goes through `spawn_browser`, which passes an empty signal mask and resets SIGTERM to its default action. I reset only SIGTERM, because it is the signal `terminate` sends. An ignored SIGHUP, as under `nohup`, may well be what the user wants for the browser too, so the other dispositions pass through unchanged.

Take a SIGTERM that arrives just after the spawn returns. Under the present lines the process ends inside `train`, "Training stopped." is not logged, and the browser keeps running. Under the new lines the signal stays pending, the posted handler restores the mask, and the signal is delivered while the loop is running. `server.run()` then returns, "Training stopped." is logged, and `terminate` sends SIGTERM to the browser.

Now take a session started by a parent that ignores SIGTERM. Today the browser also starts with SIGTERM ignored, so `kill(pid_, SIGTERM)` succeeds without ending it. With the new spawn attributes the browser starts with the default action for SIGTERM, and the same call ends it unless the browser installs its own handler, in which case that handler gets to run. A SIGTERM that was blocked at startup behaves the same way, since the child's mask is now empty.

The failure paths need care. If `server.run()` throws, for instance because the port is taken, the posted handler may never run. The hold therefore also restores the mask in its destructor, which runs during unwinding after the catch block has called `terminate`. The handler carries its own copy of the mask, so it does not refer to a dead object if `io` runs later. I call `release_in` inside the try block because posting allocates and can throw, and at that point a browser may already exist. If the launch itself throws, the destructor restores the mask and a pending signal takes effect as it does now.

Threads set a limit to this. A signal sent to the whole process may be delivered to any thread that does not block it, so the hold protects only as far as the threads of the process share the mask. I create it before the `TrainingServer`, because threads started afterwards from this thread inherit the blocked signals. A thread that was already running before `train` is called could still take the default action, and this code cannot change another thread's mask.

Error reporting stays the same for the caller. `spawn_browser` returns an error number just as `posix_spawn` does, so `launch_chrome_with_extension` still throws the `std::system_error` with "cannot start " and the browser path. A failure to set up the attributes, which in practice would mean lack of memory, comes out through the same return value. The attributes object is destroyed on each path after a successful init.

A test can pin the first part with a stand-in browser that sends SIGTERM to its parent as its first act and then waits. `train` should return, and the stand-in should receive SIGTERM. For the second part, a test can block SIGTERM on its own thread, launch a stand-in, call `terminate`, and check with `waitpid` that SIGTERM ended it. The same check with SIGTERM ignored covers the disposition, and comparing the thread's mask before and after `train` covers the restoring, including when the port is taken.

@@ -3,7 +3,8 @@
  * server, starts a browser with the recorder extension loaded and serves until the server stops. A
  * missing extension or browser is only logged, and training goes on without one; a browser that is
  * found but cannot be started ends the session with an exception. However serving ends, a browser
- * started here is told to quit.
+ * started here is told to quit. SIGINT and SIGTERM are held back on the calling thread while the
+ * session starts up, so that a stop request in that time ends it in the same way.
  */
 #include "trainer/training_launcher.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "trainer/trainer_log.hpp"
 #include "core/log.hpp"
@@ -37,6 +41,53 @@
     "6. Close Chrome or Ctrl+C to stop",
 };
 
+// Holds SIGINT and SIGTERM back on the calling thread, and on threads started from it meanwhile.
+// A signal that arrives stays pending and is delivered once the earlier mask is back.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    // Also covers a loop that never ran the handler of release_in.
+    ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Brings the earlier mask back as soon as the loop runs on this thread. The handler has its own
+    // copy of the mask, since it may outlive this object when the loop is not run.
+    void release_in(boost::asio::io_context& io) {
+        boost::asio::post(io, [before = before_] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+    }
+
+private:
+    sigset_t before_;
+};
+
+// Starts the program named by argv[0] and returns the error number, 0 on success. A child inherits
+// the signal mask and the ignored signals of its parent; this one gets an empty mask and the default
+// action for SIGTERM, so that the signal BrowserProcess::terminate sends has an effect. Other
+// ignored signals (SIGHUP under nohup) stay ignored.
+int spawn_browser(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int err = ::posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) err = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (err == 0) err = ::posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
 // symlink_status does not follow links, so a link whose target is gone still counts as an entry.
 // With the error code, a failed lookup reads as absent instead of throwing.
 bool entry_exists(const fs::path& path) {
@@ -56,7 +107,7 @@
     int status = 0;
     // Asks without blocking whether the child has ended. Until it is reaped its pid cannot be
     // given to another process, so a result of 0 means that the signal below reaches this very
-    // child.
+    // child. spawn_browser started it with SIGTERM neither blocked nor ignored.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) ::kill(pid_, SIGTERM);
     // r == pid: it had exited and is now reaped; r < 0: not our child any more. Either way, leave it.
@@ -102,8 +153,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = ::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself, so err is used and not errno.
+    int err = spawn_browser(&pid, argv.data());
+    // Like posix_spawn, it returns the error number itself, so err is used and not errno.
     if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start " + args[0]);
     return BrowserProcess(pid);
 }
@@ -116,10 +167,15 @@
     auto& agent_log = log::get("smoke-test-agent");
     for (const char* line : kInstructions) agent_log.info(line);
 
+    // Until the server handles them, SIGINT and SIGTERM would end the process at once and leave the
+    // browser running. Held before the server is built, so that threads it starts hold them too.
+    StopSignalHold stop_signals;
     // Built before the browser starts, so the LLM key it sees is the one the session started with.
     TrainingServer server(io, options.port, plans, {}, options.settings);
     std::optional<BrowserProcess> browser = launch_chrome_with_extension(options.install_dir, options.browser_paths);
     try {
+        // Inside the try block: posting can throw, and the browser may already be running.
+        stop_signals.release_in(io);
         server.run();
     } catch (...) {
         // terminate is noexcept, so the exception that ended the server is the one passed on.
